The Campaign screen loses track of the day's defense offer when that offer is replaced or has no stage. If a new offer arrives without a stage while the browser's defense face is up, the former stage stays on display. If the offer is replaced while a team is being picked for it, the team selection stays open for a stage that is no longer on offer. Opening the defense stage from another view with an unplayable offer leaves that view up. The player should land on the new offer, or on the campaign's current stage when the offer cannot be played.

The defense offer lives in the game as currentDefenseStageInstance, and the screen keeps its own copy in defenseStageInstance. InitializeDefenseStage refreshes that copy and then returns at once when the offer is missing or has no stage. By then the copy already describes the new offer, while selectedStage and everything drawn still belong to the old one. The early return is meant to avoid drawing an unplayable offer, but it also skips removing the former one.

Take a face that shows an offer for stage A, followed by a new offer whose stage is null. Under the present lines UpdateDefenseStage sees defenseView active in the hierarchy and calls InitializeDefenseStage, which stores the new offer and returns. selectedStage is still A and the face does not change. CampaignRules::BeginStageAttempt accepts the offer's stage or the campaign's current stage and gives no run for any other, so a team picked for A from here probably leads nowhere.

UpdateDefenseStage has a second gap. It reacts when the defense face is active in the hierarchy, which rightly leaves a run's map and a completed stage alone. It also ignores the team selection, where the browser is hidden but the player has not started anything yet. If the offer changes from A to B at that moment, selectedStage remains A while the game offers B, and the start of the run is refused for the same reason as before.

DefenseStage repeats the same test and returns without touching the view. From the campaign's face that is the right result, because the player stays on the stage being browsed. DefenseStage is also called from the code that handles a run's outcome, probably when the completed defense stage is closed. In that case a silent return leaves the finished view on screen.

The cure belongs in InitializeDefenseStage, since the new offer, the paid refresh and the defense button all pass through it. For an unplayable offer it now goes back to the campaign's side: it shows stageInfoView, switches to the campaign's face and initializes the browser with currentStage. InitializeStageInfo probably does part of this view switching itself. I still make the two calls explicitly, so that leaving the defense face does not depend on how it treats its argument.

There is one exception. If campaignView is already active in the hierarchy, nothing is redrawn. Otherwise a tap on the defense button while browsing an earlier stage would throw the player to the current one, which today's code does not do. With that in place, DefenseStage can call InitializeDefenseStage first and restart its two tweens when the offer turns out to be playable. The one side effect on that path is the existing InitializeDefenseStage log line, which now also appears for an unplayable offer.

I considered clearing the defense face and leaving it up empty, with its buttons hidden. That would need a state of its own for texts, lists and icon, and the player would still have to find the way back. Rolling another offer whenever one has no stage is also tempting, but the roll belongs to the game model, and a set of possible stages that is empty would give the same result again. Returning to a view that already works is simpler.

For the team selection I test three things: teamSelectView is active in the hierarchy, defenseView is still switched on itself, and the game's offer differs from defenseStageInstance. The second test uses ActiveSelf because the hidden browser makes the face inactive in the hierarchy, while its own flag should still say which face the team was opened from. InitializeTeamSelect probably leaves that flag alone, which is worth confirming. The third test keeps the team selection open when the same offer is merely announced again. In the example, the change from A to B now brings the player to the defense face with selectedStage set to B. Updating selectedStage silently would be worse, because the heroes were chosen against A's enemies and condition.

RefreshDefenses carries its own copy of the visibility test. I let it call UpdateDefenseStage after a successful payment, so that both ways of changing the offer follow one rule. The payment itself stays in ManualRefreshDefenseStageAttempts, and a refused refresh still redraws nothing. The playability test becomes a small local function, since DefenseStage and InitializeDefenseStage both need it. Without a GameController, InitializeDefenseStage still empties its copy and returns, with no view change.

Tests should replace the offer with one that has no stage while the defense face is up, and expect campaignView active and defenseView inactive. A second test should replace the offer during a defense team selection and expect the face with the new stage selected. It is also worth pinning that a campaign team selection and a defense run's map stay up when a new offer arrives, and that an unplayable offer leaves the browsed stage alone when DefenseStage is called from the campaign's face.

@@ -31,6 +31,18 @@
 
 
 
+namespace {
+
+// Whether an offer can be played: one that rolled no stage cannot.
+bool Playable(const std::shared_ptr<DefenseStageInstance>& offer)
+{
+	return offer && offer->stage;
+}
+
+}
+
+
+
 void Campaign::ShowDefenseFace(bool defense)
 {
 	Show(campaignView, !defense);
@@ -46,11 +58,10 @@
 		return;
 	if(!game->currentDefenseStageInstance)
 		game->GenerateDefenseStageAttempt();
-	defenseStageInstance = game->currentDefenseStageInstance;
-	// An offer that rolled no stage cannot be played.
-	if(!defenseStageInstance || !defenseStageInstance->stage)
-		return;
 	InitializeDefenseStage();
+	// Without a playable offer the campaign's face is up, and stays still.
+	if(!Playable(defenseStageInstance))
+		return;
 	Restart("prevstage", GetObject());
 	Restart("fadestage", GetObject());
 }
@@ -62,8 +73,19 @@
 	engine::Log::Info("InitializeDefenseStage");
 	GameController* game = GameController::instance.Get();
 	defenseStageInstance = game ? game->currentDefenseStageInstance : nullptr;
-	if(!defenseStageInstance || !defenseStageInstance->stage)
-		return;
+	if(!game)
+		return;
+	if(!Playable(defenseStageInstance)) {
+		// Nothing of a former offer may stay up, nor the view it was left
+		// for: the browser goes back to the campaign's current stage. A
+		// campaign face already up keeps the stage it shows.
+		if(!campaignView || !campaignView->ActiveInHierarchy()) {
+			ShowOnly(stageInfoView);
+			ShowDefenseFace(false);
+			InitializeStageInfo(currentStage);
+		}
+		return;
+	}
 	const Stage* stage = defenseStageInstance->stage;
 	selectedStage = stage;
 	ShowOnly(stageInfoView);
@@ -150,9 +172,18 @@
 
 void Campaign::UpdateDefenseStage()
 {
-	// Only the browser's defense face follows a new offer: a defense run's
-	// map or its completed stage stays where it is.
-	if(defenseView && defenseView->ActiveInHierarchy())
+	// The browser's defense face follows a new offer, and so does a team
+	// still being picked for the former one, whose stage is no longer
+	// offered. A defense run's map or its completed stage stays where it is.
+	if(!defenseView)
+		return;
+	const GameController* game = GameController::instance.Get();
+	// Behind the team selection the browser is hidden, but the face the team
+	// was opened from is still the one switched on.
+	const bool pickingForFormerOffer = game && defenseView->ActiveSelf()
+		&& teamSelectView && teamSelectView->ActiveInHierarchy()
+		&& game->currentDefenseStageInstance != defenseStageInstance;
+	if(defenseView->ActiveInHierarchy() || pickingForFormerOffer)
 		InitializeDefenseStage();
 }
 
@@ -172,8 +203,8 @@
 {
 	// The game tests the day's limit and takes the price, once.
 	GameController* game = GameController::instance.Get();
-	if(game && game->ManualRefreshDefenseStageAttempts() && defenseView && defenseView->ActiveInHierarchy())
-		InitializeDefenseStage();
+	if(game && game->ManualRefreshDefenseStageAttempts())
+		UpdateDefenseStage();
 }
 
 
